The matrix tests say they pin what a routine leaves alone outside the leading block, but they hardly do. Inputs are surrounded by zeros, so a routine that reads past its block mostly gets harmless values and still passes. On the output side, a single marked entry stands for everything a routine must keep or clear. Make the tests notice stray reads around the inputs of solving, determinant, rank, inverse, product and transpose. Also make them notice any entry in rows and columns 1 to 30 that inversion, multiplication or the transpose copy wrongly changes or leaves.

The kernel works on fixed 30 × 30 matrices in which only a leading block is in use, so each routine carries two promises: it reads nothing outside the block, and it writes outside only where its contract says so. The tests check the second promise at isolated points and the first one hardly at all. The cause is in the helpers. `mat` starts from `Matrix m{}` and copies the given rows in, so everything around them is 0, and `vec` does the same for a right-hand side. `randomOfRank` also starts from a zero matrix.

Zero is the worst possible surrounding for finding a stray read. It never wins a pivot search, never raises a row's largest coefficient, and adds nothing to a sum or a product. A loop that ran to `VektorSize` where it should stop at `n` could therefore give the right answer in these tests and fail only in a program that reuses a matrix with old contents.

The system x+y=2, x−y=0 shows this. Today the third coefficient of each row is 0. If `GaussSolve` took a row's scale over all 30 columns, the scale would still be 1 and the solution would still be x = y = 1. With 1e18 in the surroundings, the same mistake would give a scale of 1e18. `RelativeZero` is 1e-14, so the zero limit would be 1e4, the coefficients 1 and −1 would count as 0, and the status could not be 1. A correct routine gives x = y = 1 in both situations.

The output side has the same weakness in another form. In the singular inversion test, `B` is zero except for `B[1][1] = 3`, and only that entry is checked after the throw. A routine that had already stored something in `B[2][2]` before it noticed the singularity would pass. If every entry starts at 3 and every entry is checked, that write makes the test fail and the message names entry 2,2.

I give `mat` and `vec` an optional second argument, `rest`, for the entries that the caller does not list. It defaults to 0, so calls that pass only rows or only a list build exactly the same values as before. The alternative is to set individual entries by hand in each test, as `inv[30][30] = 42` and `C[3][3] = 8` do now, but that is how the checks came to cover a single point each. With the argument, `mat({}, 42)` is a matrix full of sentinels and needs no further helper.

For inputs I use one named constant, `Stray`, equal to 1e18. I considered NaN, which looks like the natural poison, but comparisons with NaN are false, so a pivot search or a maximum could simply skip it and hide the very read I want to expose. A finite value larger than any entry in a block is attractive to such a search. The value is also exact in an 80-bit extended real, so comparing it after a call involves no rounding.

Slot 0 stays 0 in both helpers. The types describe row 0, column 0 and slot 0 as unused, and I do not want to turn that into a promise about their contents. The fill therefore starts at index 1, and the new check for kept entries also runs from 1 to `VektorSize`. The comparisons of whole matrices still include row 0 and column 0, but these are 0 on both sides before the call, as they are today.

For kept outputs I add `expectOutside`, which takes the block's size and the expected value and checks each entry beyond the block. Comparing whole matrices would also work where the result is exact, but the random inverses are compared with a tolerance, so their block has to be excluded. A check per entry also reports the indices, which helps more than a long printout of two arrays. With a block of size 0 × 0 the same helper covers the singular case, where all of `B` must survive.

In the random inverse test this also makes the condition on `n` unnecessary. At present the sentinel sits at `[30][30]`, which belongs to the block when `n` is 30, hence the guard. `expectOutside(inv, n, n, 42)` has nothing to check for `n = 30`. For `n = 3` it checks every entry in rows and columns 1 to 30 outside the 3 × 3 block, where the current code looks at one.

The transpose copy needs the opposite expectation, because `MatrixClearCopy` sets `B` to 0 everywhere before it writes the block. Starting `T` at 9 throughout, and not only at `[5][5]`, makes the existing comparison of the whole matrix prove that clearing. For the product, `C` starts at 8 and must keep it outside the 2 × 2 block. The aliased product gets stray surroundings too: the square of [[1,1],[0,1]] must come out as [[1,2],[0,1]] with 1e18 still around it.

The worked `GaussSolve` cases all list complete square rows and as many right-hand values as rows, so filling the rest cannot alter a system or its expected status. The vector `x` starts at 7 in all of its 30 places, where today only the first three are marked. For the unique system I check only the two solution components, because the header does not say what happens to `x` beyond `n`. Filling the matrix in `randomOfRank` and in the random determinant test brings the stray values into those tests without touching their tolerances, since `toEigen` copies only the requested block.

The expectations follow from the contracts in the header: the leading block is the part in use, `MatrixInverse` keeps the other entries of `B`, and `MatrixMultiply` writes only its block of `C`. The random values inside the blocks stay the same, because the generators are called in the same order. What the tests should pin down is therefore narrow: the same results as before, now independent of the surroundings, and no unintended write in rows and columns 1 to 30 of the matrices whose contents are promised.

@@ -29,18 +29,34 @@
 using Rows = std::vector<std::vector<long double>>;
 using EMat = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
-// Entries not named by rows stay 0, so a short or ragged row leaves zeros in the rest of the
-// matrix.
-Matrix mat(const Rows& rows) {
+// Put around the block of an input: larger than every entry the tests put into a block, so a
+// routine that read past its block would take it for a pivot or a row scale.
+constexpr long double Stray = 1e18L;
+
+// Entries 1..30 not named by rows hold rest, also those that continue a short or ragged row.
+// Row 0 and column 0 stay 0.
+Matrix mat(const Rows& rows, long double rest = 0) {
   Matrix m{};
+  for (size_t i = 1; i < m.size(); ++i) std::fill(m[i].begin() + 1, m[i].end(), rest);
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < rows[i].size(); ++j) m[i + 1][j + 1] = rows[i][j];
   return m;
 }
 
-// Fills from index 1 in list order; unlisted entries stay 0.
-Vektor vec(std::initializer_list<long double> v) {
+// Every entry 1..30 outside the leading r × c block must hold rest; a failure names the entry.
+// With r = c = 0 that is the whole matrix.
+void expectOutside(const Matrix& m, int r, int c, long double rest) {
+  for (int i = 1; i <= VektorSize; ++i)
+    for (int j = 1; j <= VektorSize; ++j)
+      if (i > r || j > c) {
+        EXPECT_EQ(m[i][j], rest) << "entry " << i << "," << j << " outside " << r << " x " << c;
+      }
+}
+
+// Fills from index 1 in list order; unlisted entries hold rest, slot 0 stays 0.
+Vektor vec(std::initializer_list<long double> v, long double rest = 0) {
   Vektor r{};
+  std::fill(r.begin() + 1, r.end(), rest);
   int i = 1;
   for (long double x : v) r[i++] = x;
   return r;
@@ -67,7 +83,8 @@
   // The product's rank is at most rank, and can be lower when a random factor happens to be
   // deficient, so tests compare with Eigen's rank and not with the requested one.
   const EMat p = a * b;
-  Matrix m{};
+  // The rank is that of the n-block alone, whatever surrounds it.
+  Matrix m = mat({}, Stray);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m[i + 1][j + 1] = p(i, j);
   return m;
@@ -99,19 +116,19 @@
       {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, {1, 2, 5}, -1},
   };
   for (const Case& c : cases) {
-    // Pre-filled with 7s so that any write on a non-unique status is caught.
-    Vektor x = vec({7, 7, 7});
+    // Filled with 7s throughout so that any write on a non-unique status is caught.
+    Vektor x = vec({}, 7);
     int status = 99;
-    GaussSolve(mat(c.A), vec(c.b), static_cast<int>(c.A.size()), x, status);
+    GaussSolve(mat(c.A, Stray), vec(c.b, Stray), static_cast<int>(c.A.size()), x, status);
     EXPECT_EQ(status, c.status) << "rows " << c.A.size() << " b0 " << *c.b.begin();
     if (status != 1) {
-      EXPECT_EQ(x, vec({7, 7, 7})) << "x must stay unwritten";
+      EXPECT_EQ(x, vec({}, 7)) << "x must stay unwritten";
     }
   }
   Vektor x{};
   int status = 0;
-  // x+y=2 and x−y=0 give x = y = 1.
-  GaussSolve(mat({{1, 1}, {1, -1}}), vec({2, 0}), 2, x, status);
+  // x+y=2 and x−y=0 give x = y = 1, whatever stands beyond the 2 × 2 block.
+  GaussSolve(mat({{1, 1}, {1, -1}}, Stray), vec({2, 0}, Stray), 2, x, status);
   EXPECT_EQ(x[1], 1);
   EXPECT_EQ(x[2], 1);
 }
@@ -159,7 +176,7 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> d(-3, 3);
   for (int n = 2; n <= 9; ++n) {
-    Matrix A{};
+    Matrix A = mat({}, Stray);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) A[i][j] = d(gen);
     const long double expected = toEigen(A, n, n).determinant();
@@ -213,31 +230,27 @@
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> d(-5, 5);
   for (int n : {3, 7, 30}) {
-    Matrix A{};
+    Matrix A = mat({}, Stray);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) A[i][j] = d(gen);
-    Matrix inv{};
-    inv[30][30] = 42;  // outside the block of n < 30: kept
+    Matrix inv = mat({}, 42);  // outside the n-block: kept
     MatrixInverse(A, n, inv);
     const EMat expected = toEigen(A, n, n).inverse();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(inv[i + 1][j + 1], expected(i, j), 1e-12) << n;
-    // For n = 30 the sentinel lies inside the block and is overwritten, hence the guard.
-    if (n < 30) {
-      EXPECT_EQ(inv[30][30], 42);
-    }
+    // For n = 30 the block is the whole matrix and nothing is left to check.
+    expectOutside(inv, n, n, 42);
   }
 }
 
 TEST(MatrixInverse, SingularMatrixRaisesAndKeepsOutput) {
   // Proportional rows, row 3 = 2·row 2 − row 1, and the zero matrix.
   for (const Rows& rows : {Rows{{1, 2}, {2, 4}}, Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, Rows{{0, 0}, {0, 0}}}) {
-    Matrix B{};
-    B[1][1] = 3;
-    // The failure is a thrown CalcFailure, and the check below requires B to keep its earlier
-    // entry.
-    EXPECT_THROW(MatrixInverse(mat(rows), static_cast<int>(rows.size()), B), CalcFailure);
-    EXPECT_EQ(B[1][1], 3);
+    Matrix B = mat({}, 3);
+    // The failure is a thrown CalcFailure, and the check below requires B to keep all its earlier
+    // entries, inside the block and outside it.
+    EXPECT_THROW(MatrixInverse(mat(rows, Stray), static_cast<int>(rows.size()), B), CalcFailure);
+    expectOutside(B, 0, 0, 3);
   }
 }
 
@@ -371,26 +384,24 @@
 }
 
 TEST(MatrixMultiply, BlockProductAndTranspose) {
-  Matrix T{};
-  T[5][5] = 9;
+  Matrix T = mat({}, 9);
   // The 2 × 3 input comes out transposed as 3 × 2, and the whole-matrix comparison also requires
-  // the entry at [5][5] to be cleared.
-  MatrixClearCopy(mat({{1, 2, 3}, {4, 5, 6}}), 2, 3, T);
+  // every 9 outside that block to be cleared.
+  MatrixClearCopy(mat({{1, 2, 3}, {4, 5, 6}}, Stray), 2, 3, T);
   EXPECT_EQ(T, mat({{1, 4}, {2, 5}, {3, 6}}));
 
-  Matrix C{};
-  C[3][3] = 8;  // outside the m × p block: kept
+  Matrix C = mat({}, 8);  // outside the m × p block: kept
   // A·Aᵀ for rows (1,2,3) and (4,5,6): 1+4+9 = 14, 4+10+18 = 32, 16+25+36 = 77.
-  MatrixMultiply(mat({{1, 2, 3}, {4, 5, 6}}), mat({{1, 4}, {2, 5}, {3, 6}}), 2, 3, 2, C);
+  MatrixMultiply(mat({{1, 2, 3}, {4, 5, 6}}, Stray), mat({{1, 4}, {2, 5}, {3, 6}}, Stray), 2, 3, 2, C);
   EXPECT_EQ(C[1][1], 14);
   EXPECT_EQ(C[1][2], 32);
   EXPECT_EQ(C[2][1], 32);
   EXPECT_EQ(C[2][2], 77);
-  EXPECT_EQ(C[3][3], 8);
+  expectOutside(C, 2, 2, 8);
   // Output may be an input.
-  Matrix A = mat({{1, 1}, {0, 1}});
+  Matrix A = mat({{1, 1}, {0, 1}}, Stray);
   // With every operand aliased to the output, [[1,1],[0,1]] squared must still come out as
-  // [[1,2],[0,1]].
+  // [[1,2],[0,1]], and the surroundings stay as they were.
   MatrixMultiply(A, A, 2, 2, 2, A);
-  EXPECT_EQ(A, mat({{1, 2}, {0, 1}}));
-}
+  EXPECT_EQ(A, mat({{1, 2}, {0, 1}}, Stray));
+}
